The MPEG audio walk accepts one ID3v2 tag, and only at the very start of the file. A file that begins with two ID3v2 tags in a row is given up as unstructured, although its frames are intact. A file with an ID3v2 tag after its audio is ended before that tag, so the recovered copy loses it. Please walk several leading ID3v2 tags, and count a tag that follows the audio as part of the file when its header says it is ID3v2.4 or later with a footer. An ID3v2 tag without a footer after the audio must still end the file there, since it may begin the next one. An appended tag that claims more bytes than the file can have must not be counted.

The gap comes from where the walker looks for an ID3v2 header. `FirstBytes` sets `step_` to `Step::Frame` before it tests anything, so `IsId3v2` is asked once, for the bytes at offset 0. After that tag is skipped, whatever comes next goes to `Frame`, and `Frame` knows only MPEG frames, "TAG" and "APETAGEX".

Two leading tags show the first failure. Say the first header has the size bytes 00 00 02 01, which is 2 * 128 + 1 = 257, and no footer, so the tag ends at 267. The present code covers up to 267 and reads there. If a second "ID3" header starts at 267, it has no MPEG sync, so it is no frame. `frames_` is still 0, which is below `MinFrames`, and the walk calls `GiveUp()`. The caller then falls back on its older end rules for a file whose structure is perfectly sound.

An appended tag shows the second failure. Take audio that ends at 417000, followed by an ID3v2.4 header with the flag byte 0x10 and the size bytes 00 00 01 00, which is 128. The header, the body and the footer make 10 + 128 + 10 = 148 bytes. Today those bytes match neither "TAG" nor "APETAGEX", so the walk reaches `EndAt(at)` and the file ends at 417000. The tag is cut off, and so is an ID3v1 tag behind it.

For the leading tags, the simplest cure is to stay in `Step::Start` for as long as ID3v2 headers keep coming, and to switch to `Step::Frame` at the first bytes that are something else. In the first example, a second tag with a size of 20 takes 30 bytes, so the walk goes from 267 to 297 and looks for the first frame there. Each tag moves the walk on by at least ten bytes and `Cover` still checks every end against the limit, so a hostile run of empty tags remains bounded. If the file can hold nothing after the last tag, `NothingFollows` in `Step::Start` gives up, which is right for a file without audio.

The appended tag needs more care, because an "ID3" after the last frame may also be the start of the next MP3 on the drive. Accepting any ID3v2 header there would join a neighbour's tag to this file. The format itself offers a way to tell them apart: a tag placed after the audio is meant to carry a footer, so that a reader can find it from the end, and footers arrived with version 2.4. I therefore accept a tag in that position only when its major version is at least 4 and the footer flag is set. An ordinary tag with flags 0 still ends the file where it does today.

That test is not airtight. A following file whose own leading tag has a footer, and which starts exactly where this audio stops, would have that tag counted here. It takes both an unusual leading tag and audio that ends exactly where a new file can begin, so I accept it. The damage is also limited to the tag: `tagged_` is set, so the frames behind it are not taken as more of this stream.

Reading the footer back to confirm it would be stricter, but it buys little. By the time the footer is seen the walk has moved past the tag's start, and it would need extra state to return to that offset when the check fails. The leading tag already trusts its header for the footer's presence, and I keep to the same level of trust.

A stale or hostile size needs a decision as well. `Cover` gives up when an end lies beyond the limit, and that would turn a file with a good audio end into an unstructured one. `ApeTag` avoids this by comparing its end with `Limit()` and calling `EndAt(at)`. I do the same for the appended ID3v2 tag: when `at + appended` exceeds the limit, the branch is skipped and the file ends after the audio, exactly as now.

Setting `tagged_` also means that at most one APE or appended ID3v2 tag is walked, with ID3v1 still allowed behind it. In the second example, the walk reads on at 417148. If "TAG" stands there, the file ends at 417276; if it is anything else, the file ends at 417148. An APE tag behind an appended ID3v2 tag is not followed, because the existing APE test also requires `!tagged_`. I leave that test alone, since loosening it would also admit a second APE tag.

The tag's length is now needed in two places, so a yes-or-no helper no longer fits. I replace `IsId3v2` with `Id3v2Bytes`, which returns the whole length, or 0 when the bytes are no ID3v2 header. Its checks are the same, and a valid tag is never shorter than ten bytes, so `Recognises` can test for a positive result and answer as before. The stricter rule for tags after the audio goes into its own helper, `AppendedId3v2Bytes`, so the leading position keeps accepting what it accepts today, including a footer flag on an older version.

The pair `Cover` and `Read` with `FrameProbeBytes` already occurs after a leading tag, a frame and an APE tag, and the appended tag would be one more. `Mp3Walker` already declares `Next(std::int64_t at)`, so I give it that body and use it in all these places. The order stays the same, first the cover and then the read.

Tests should pin down two leading tags followed by frames, where the end is the end of the last frame, and an appended 2.4 tag with a footer, both with and without ID3v1 behind it. They should also check that a tag with flags 0 after the audio still ends the file at the audio, that an appended tag reaching past the limit does the same, and that two leading tags without any frames are given up.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t Id3HeaderBytes = 10;
+// The header flag of an ID3v2 tag that closes with a footer (as long as the
+// header), and the major version that brought footers.
+constexpr std::uint8_t Id3FooterFlag = 0x10;
+constexpr std::uint8_t Id3FooterVersion = 4;
 constexpr std::size_t FrameHeaderBytes = 4;
 // A frame header and what may follow it up to the end of an encoder's info
 // tag ("Xing", "Info" or "VBRI"), which only a file's first frame carries.
@@ -42,9 +46,22 @@
     return true;
 }
 
-bool IsId3v2(const std::uint8_t* bytes) {
+// The length of the ID3v2 tag whose header is these ten bytes, with its
+// header and footer, or 0 when they are no ID3v2 header.
+std::int64_t Id3v2Bytes(const std::uint8_t* bytes) {
     std::int64_t size = 0;
-    return std::memcmp(bytes, "ID3", 3) == 0 && bytes[3] != 0xFF && bytes[4] != 0xFF && SyncSafe(bytes + 6, size);
+    if (std::memcmp(bytes, "ID3", 3) != 0 || bytes[3] == 0xFF || bytes[4] == 0xFF || !SyncSafe(bytes + 6, size)) {
+        return 0;
+    }
+    const bool footer = (bytes[5] & Id3FooterFlag) != 0;
+    return static_cast<std::int64_t>(Id3HeaderBytes) * (footer ? 2 : 1) + size;
+}
+
+// The same for a tag met after the audio, where only one with a footer
+// belongs to the file: any other may begin the next file, and gives 0.
+std::int64_t AppendedId3v2Bytes(const std::uint8_t* bytes) {
+    const bool footer = bytes[3] >= Id3FooterVersion && (bytes[5] & Id3FooterFlag) != 0;
+    return footer ? Id3v2Bytes(bytes) : 0;
 }
 
 // Whether the layer III frame carries an encoder's info tag: it begins a file.
@@ -80,7 +97,7 @@
 }
 
 bool Mp3Walker::Recognises(const std::uint8_t* first, std::size_t count) {
-    if (count >= Id3HeaderBytes && IsId3v2(first)) return true;
+    if (count >= Id3HeaderBytes && Id3v2Bytes(first) > 0) return true;
     if (count < FrameHeaderBytes) return false;
     const std::int64_t length = MpegAudioFrameBytes(first);
     if (length <= 0) return false;
@@ -108,15 +125,14 @@
     }
 }
 
+// What comes before the audio: any number of ID3v2 tags, one after the other
+// (some taggers put a new tag in front of the old one). The first bytes that
+// are no such tag must be a frame.
 void Mp3Walker::FirstBytes(std::int64_t at, const std::uint8_t* bytes) {
+    const std::int64_t tag = Id3v2Bytes(bytes);
+    if (tag > 0) return Next(at + tag);
     step_ = Step::Frame;
-    if (!IsId3v2(bytes)) return Frame(at, bytes);
-    std::int64_t size = 0;
-    SyncSafe(bytes + 6, size);
-    const bool footer = bytes[5] & 0x10;
-    const std::int64_t end = at + static_cast<std::int64_t>(Id3HeaderBytes) * (footer ? 2 : 1) + size;
-    Cover(end);
-    Read(end, FrameProbeBytes);
+    Frame(at, bytes);
 }
 
 void Mp3Walker::Frame(std::int64_t at, const std::uint8_t* bytes) {
@@ -124,8 +140,7 @@
     const std::uint32_t bits = platform::ReadBe32(platform::ByteView(bytes, 4), 0) & StreamBits;
     if (length > 0 && !tagged_ && (frames_ == 0 || (bits == stream_ && !HasInfoTag(bytes)))) {
         if (frames_++ == 0) stream_ = bits;
-        Cover(at + length);
-        return Read(at + length, FrameProbeBytes);
+        return Next(at + length);
     }
     if (frames_ < MinFrames) return GiveUp();
     if (std::memcmp(bytes, "TAG", 3) == 0) {
@@ -134,6 +149,13 @@
         return Finish(at + Id3v1Bytes);
     }
     if (std::memcmp(bytes, "APETAGEX", 8) == 0 && !tagged_) return ApeTag(at, bytes);
+    // An ID3v2 tag after the audio: no frames follow it, as with an APE tag.
+    // One that claims more than the file can have is not part of it.
+    const std::int64_t appended = AppendedId3v2Bytes(bytes);
+    if (appended > 0 && !tagged_ && at + appended <= Limit()) {
+        tagged_ = true;
+        return Next(at + appended);
+    }
     EndAt(at);
 }
 
@@ -147,8 +169,13 @@
     const std::int64_t end = at + static_cast<std::int64_t>(ApeFooterBytes) + (isHeader ? size : 0);
     if (size < static_cast<std::int64_t>(ApeFooterBytes) || end > Limit()) return EndAt(at);
     tagged_ = true;
-    Cover(end);
-    Read(end, FrameProbeBytes);
+    Next(end);
+}
+
+// A tag or frame ends at at: the file reaches that far, and the next begins.
+void Mp3Walker::Next(std::int64_t at) {
+    Cover(at);
+    Read(at, FrameProbeBytes);
 }
 
 void Mp3Walker::NothingFollows(std::int64_t at) {
